Options can already ask for the decoded form of the texts, both in lines for people and in JSON, but the dump ignores the request. Lines show the escaped form or the body, and JSON texts carry `escaped` and `body` alone. A text in Cyrillic whose body is empty therefore reads only as `$XX` codes.

When the decoded lines form is chosen, each text's line should show the whole text decoded from the code page. When the decoded JSON form is chosen, each text object should also carry a `decoded` string after `body`. Output for the other forms must stay as it is.

The gap is in how the two detailed writers choose what to print for a text. In `writeText` the last column has two possibilities: `appendForPeople` on the body when `options.body` is set, and `appendEscapedForm` on the whole text otherwise. In `writeJson` each text object gets an `escaped` field and a `body` field and is then closed. Neither place looks at `options.form`, although `Options` has that field and `exporting::Form` has `kDecodedLines` and `kJsonDecoded` for this purpose.

The need is clearest for a text that is not ASCII. Take the two bytes C4 E0, which are "Да" in windows-1251. The escaped form is `$C4$E0`. A body exists only when the first byte is below 48, and C4 is 196, so the body is empty. A line for people therefore shows `$C4$E0` or nothing, and the JSON object has `"escaped":"$C4$E0","body":""`. No present output lets a person read the word.

The decoded form is already defined next to `appendForPeople`: `text::appendDecodedForm` decodes all bytes of a text, doubles each backslash, and writes hidden characters and unmapped bytes as `\xHH`. I use that function and add no rules of my own, so lines and JSON agree on what "decoded" means. With the new code, C4 E0 gives `Да` on a decoded line and `"decoded":"Да"` at the end of the JSON object.

For lines the change is a third choice. I move the choice into a small helper, `appendLineText`, because three branches inside the row loop would bury the column layout. The decoded form is tested first, and the `options.body` test and the escaped fallback keep their order after it. The columns in front of the text do not depend on the choice, so the alignment pass needs nothing.

For JSON the decoded form needs a second step, since it contains backslashes and may contain quotes. `appendJsonAscii` does that step. Despite its name it is safe for UTF-8, because its test stops only at bytes below 0x20, at 0x7F, at the quote and at the backslash, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Those bytes go out unchanged inside a run.

The simplest JSON version would make a scratch string for each text, as `escaped` does. I prefer to reuse `JsonText`, because a single-byte page already has a table there that avoids decoding text by text, and the decoded form covers whole texts, which are never shorter than their bodies. So `JsonText` takes the function that writes the form. `appendJsonBody` wraps the present character path, `appendJsonDecoded` wraps the decoded one, and the table and the direct path both call whichever was given.

The table has to hold the new form without truncation. An entry keeps at most 7 characters. A single byte decodes to at most 4 bytes in the decoded form, and the longest JSON result is an escape such as `\x0A`, whose backslash is doubled again to give `\\x0A`, 5 characters. A backslash byte becomes `\\` and then four backslashes in JSON. A printable character of a single-byte page takes at most three or so UTF-8 bytes. All of these fit, so the resize bound in `append` also remains sufficient.

A mixed example shows both layers. The bytes 41 5C 0A are an A, a backslash and a line feed. Today `escaped` in JSON is `A\\$0A`, and the body is empty because 41 is 65. The decoded form is `A\\\x0A`, which is the A, a doubled backslash and then the escape. In JSON each of those three backslashes is doubled, so the field reads `A\\\\\\x0A`. A JSON parser returns exactly the string that the decoded line shows.

One detail of the body table changes. Its entries come from `appendJsonCharacter` on `page.characterOf(byte)` today, and they will come from `page.decode` on that one byte, inside `appendJsonBody`. The contract of `decode` gives the same character, or `kUnmapped` with that one byte, so the entries should be identical. I accept this because one function then serves both the table and the direct path. A test over all 256 bytes should still confirm it.

Encodings that are not single-byte, which include table files, go through the direct path. There I pass the whole text to `appendDecodedForm` and do not assemble the form character by character. A table file can give several characters for one entry, each with all of the entry's bytes, and how those are escaped is for that function to decide. The cost is one temporary string per text, which is paid only when the decoded form is requested on such an encoding.

The second `JsonText` sits in a `std::optional` and is filled only for `kJsonDecoded`. Plain JSON therefore neither builds a second table nor gains a field. I place `decoded` after `body` so that the existing fields keep their order, and its presence depends on the form alone: an empty text still gets `"decoded":""`, which spares a reader from treating a missing key as a special case. The summary prints counts and no texts, so it has nothing to decode.

Tests should pin the two examples above in both forms, with the JSON parsed and compared with the output of `appendDecodedForm`. They should also include a quote, an unmapped byte, an empty text and a multi-byte page such as Shift_JIS, where one character spans two bytes. A last case should run the plain forms and check that no `decoded` key appears and that `escaped` and `body` are unchanged.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "people_escape.h"
 
@@ -150,34 +151,52 @@
 };
 using JsonBytes = std::array<JsonByte, 256>;
 
-// Fills the table through appendJsonCharacter, so a single-byte page gives the same output as the
-// character-by-character path. A change to the escapes belongs there.
-JsonBytes jsonBytesOf(const text::CodePage& page) {
+// Appends one form of `bytes`, decoded from `page`, as JSON string contents.
+using AppendJsonForm = void (*)(std::string& out, Bytes bytes, const text::CodePage& page);
+
+// The exact characters, as "body" carries them.
+void appendJsonBody(std::string& out, Bytes bytes, const text::CodePage& page) {
+  page.decode(bytes, [&out](char32_t c, Bytes source) { appendJsonCharacter(out, c, source); });
+}
+
+// The decoded form that people's lines show too, so a reader gets the same string from both. Its
+// own backslashes are escaped once more for JSON: a line feed is \x0A in the form and \\x0A here.
+void appendJsonDecoded(std::string& out, Bytes bytes, const text::CodePage& page) {
+  std::string decoded;
+  text::appendDecodedForm(bytes, page, decoded);
+  // The form may hold UTF-8, whose bytes from 0x80 up pass through unchanged.
+  appendJsonAscii(out, decoded);
+}
+
+// Fills the table through `appendForm`, one byte at a time, so a single-byte page gives the same
+// output as the direct path. A change to the escapes belongs in that function. The longest decoded
+// form of one byte, \\x0A, takes 5 characters and fits as well.
+JsonBytes jsonBytesOf(const text::CodePage& page, AppendJsonForm appendForm) {
   JsonBytes table{};
   std::string form;
   for (int b = 0; b < 256; ++b) {
     form.clear();
     const uint8_t byte = uint8_t(b);
-    appendJsonCharacter(form, page.characterOf(byte), Bytes(&byte, 1));
+    appendForm(form, Bytes(&byte, 1), page);
     std::memcpy(table[size_t(b)].chars, form.data(), std::min(form.size(), size_t(7)));
     table[size_t(b)].length = uint8_t(std::min(form.size(), size_t(7)));
   }
   return table;
 }
 
-// A text's bytes inside a JSON string.
+// A text's bytes inside a JSON string, in the form that `appendForm` writes.
 class JsonText {
  public:
-  explicit JsonText(const text::CodePage& page) : page_(page) {
-    // For a multi-byte page the table stays zeroed; append() takes the decode path and does not
+  JsonText(const text::CodePage& page, AppendJsonForm appendForm)
+      : page_(page), appendForm_(appendForm) {
+    // For a multi-byte page the table stays zeroed; append() takes the direct path and does not
     // look at it.
-    if (page.isSingleByte()) bytes_ = jsonBytesOf(page);
+    if (page.isSingleByte()) bytes_ = jsonBytesOf(page, appendForm);
   }
 
   void append(std::string& out, Bytes bytes) const {
     if (!page_.isSingleByte()) {
-      page_.decode(bytes,
-                   [&out](char32_t c, Bytes source) { appendJsonCharacter(out, c, source); });
+      appendForm_(out, bytes, page_);
       return;
     }
     // Each byte writes all 8 bytes of its entry and keeps `length` of them;
@@ -199,8 +218,22 @@
 
  private:
   const text::CodePage& page_;
+  AppendJsonForm appendForm_;
   JsonBytes bytes_{};
 };
+
+// What a line for people shows of text `i`: the whole text decoded, its body, or its escaped form.
+void appendLineText(std::string& out, const TextTable& table, size_t i, const Options& options,
+                    const text::CodePage& page) {
+  if (options.form == exporting::Form::kDecodedLines) {
+    // All of the bytes, not only the body: a text without a body is readable here too.
+    text::appendDecodedForm(table.text(i), page, out);
+  } else if (options.body) {
+    text::appendForPeople(table.body(i), page, out);
+  } else {
+    appendEscapedForm(table.text(i), out);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +266,10 @@
 void writeJson(const ScanResults& results, const ScanReport& report, const Options& options,
                const text::CodePage& page, Output& output) {
   // Made once, since filling 256 entries for each text would cost more than it saves.
-  const JsonText json(page);
+  const JsonText json(page, appendJsonBody);
+  // The decoded form has a table of its own, made only when the texts are to carry that form.
+  std::optional<JsonText> decoded;
+  if (options.form == exporting::Form::kJsonDecoded) decoded.emplace(page, appendJsonDecoded);
   std::string& out = output.buffer();
   std::string escaped;
   auto onEntry = [&](int entry) {
@@ -286,6 +322,11 @@
       appendJsonAscii(out, escaped);
       out += "\",\"body\":\"";
       json.append(out, table->body(i));
+      // Last, so the fields before it stand as they do without it; an empty text has it too.
+      if (decoded) {
+        out += "\",\"decoded\":\"";
+        decoded->append(out, table->text(i));
+      }
       out += "\"}\n";
       // Checked after a whole line, so a long subfile does not pile up in memory.
       output.maybeFlush();
@@ -363,10 +404,7 @@
       out += " -> ";
       appendPadded(out, r.textOffset, wText);
       out += "  ";
-      if (options.body)
-        text::appendForPeople(table->body(i), page, out);
-      else
-        appendEscapedForm(table->text(i), out);
+      appendLineText(out, *table, i, options, page);
       out += '\n';
       output.maybeFlush();
     }
